The PageRanges tests do not pin down the bounds of a selection with a gap, such as 9,2-3, or whether a document that ends inside such a gap passes the page check. Cover both, including the failure for a document that is too short, because this decides whether a job with scattered pages is accepted.

The document check is exercised here with PageRanges(4, 9), which is one closed span. Four pages are enough for it, and three pages give a Settings failure that names 4-9 and the page count. With a single span, the lowest page of the selection and the first page of its only span are the same thing, so these checks cannot tell whether a selection with a gap is handled properly. The neighbouring open-range cases compare only the written text, so they do not look at the numbers behind it either.

PageRanges promises spans in rising order that neither overlap nor touch, and first() and last() read the front and back of that list. For 9,2-3 I therefore expect the spans 2 to 3 and 9 to 9, with first() giving 2 and last() giving 9. Giving the pages out of order matters, because an unsorted list would report 9 as the first page. I compare spans() directly instead of adding another text comparison, since the text would not show a wrong bound from first() or last().

For the document check I use 8-,5. The check is documented to fail only when none of the pages is in the document, so five pages are enough, and so are seven, where the document ends in the gap before page 8. Seven is the interesting value, because a check that demanded every span would wrongly refuse it. With four pages the failure should be of kind Settings and read “5,8-” with a count of 4, in sorted form, because the message for PageRanges(4, 9) can only come from the stored numbers and so probably uses text().

Under the present lines, neither 9,2-3 nor 8-,5 is put to these questions, so a regression in either could pass unnoticed here. I avoid a document of one page, because the wording of the message for a single page is not something I can settle from the sentence about 3 pages. The existing expectations for 4-9 stay as they are, and the program itself needs no change.

@@ -58,6 +58,17 @@
     EXPECT_EQ(readAndWritten("1-,5"), QString());
 }
 
+TEST(PageRanges, SeparateSpansAreSortedAndGiveTheOuterBounds)
+{
+    // The spans rise whatever the order in the text; first and last reach across the gap.
+    const auto ranges = PageRanges::parse(QStringLiteral("9,2-3"));
+    ASSERT_TRUE(ranges);
+    const std::vector<PageRanges::Span> expected = {{2, 3}, {9, 9}};
+    EXPECT_EQ(ranges.value().spans(), expected);
+    EXPECT_EQ(ranges.value().first(), 2U);
+    EXPECT_EQ(ranges.value().last(), 9U);
+}
+
 TEST(PageRanges, BadTextGetsASentenceThatNamesIt)
 {
     const char *form = "Pages “%1”: write page numbers and ranges like 1-3,5";
@@ -95,6 +106,16 @@
     EXPECT_EQ(ranges.check(3)->kind, FailureKind::Settings);
     EXPECT_EQ(ranges.check(3)->text(),
               QStringLiteral("Pages “4-9”: the document has only 3 pages"));
+
+    // One page in the document is enough: with 7 pages it ends in the gap, but page 5 is there.
+    const auto spread = PageRanges::parse(QStringLiteral("8-,5"));
+    ASSERT_TRUE(spread);
+    EXPECT_FALSE(spread.value().check(5));
+    EXPECT_FALSE(spread.value().check(7));
+    ASSERT_TRUE(spread.value().check(4));
+    EXPECT_EQ(spread.value().check(4)->kind, FailureKind::Settings);
+    EXPECT_EQ(spread.value().check(4)->text(),
+              QStringLiteral("Pages “5,8-”: the document has only 4 pages"));
 }
 
 } // namespace
